The supervisor link promises a result of its own, kResultPortFailed, when a request or a text record does not leave the port. The link tests cannot show this, because the port wrapper they use can only make a line setting fail and passes every write through. We want coverage of a line that stops taking bytes once the loader's speed is set: during the EEPROM request, the text records, the end record, and a whole programming run. The machine must keep its images after such a cut, because a half-sent program must never replace a working one.

FailingLinePort is the only means these lines offer for giving the link a bad line, and it covers three calls: SetRts, SetDtr and SetBaudRate. Write and WriteByte go straight to the real port, so every byte the link sends is accepted as long as the pseudo-terminal is alive. A line that opens, accepts its settings and then stops taking bytes cannot be expressed with it.

That situation has a defined outcome in the link. ReadSupervisorEeprom, SendHexRecords and SendEndRecord are all documented to give -102, which is kResultPortFailed, when the request or record does not leave. This is a different answer from the timeout of -7, and the difference matters to a technician: one says that the cable or adapter is at fault, the other that the supervisor did not answer. SerialPort also knows a stalled line, where a write stops short, so a short count from Write is a result the link has to expect.

The natural place for the new behaviour is the existing wrapper. It already stands between the link and the real port, and Link already accepts a port to use in place of the fixture's own. A second wrapper class would have to repeat all the forwarding methods just to change two of them. I could also close the real port in the middle of a transfer, but that needs a second thread and gives no control over where the cut falls.

The simulated machine has faults that make the line vanish, such as HangupInWrite and Unplug. They act on data frames and read commands of the main controller, so they do not reach the supervisor's records. Adding a simulator fault would also touch more than these tests need, since the missing behaviour is on the sending side of the port.

I therefore give the wrapper an optional byte limit, loaderBytes. Empty means no limit, which keeps FailingLineSettingIsALineError on the same path it takes now, because it never sets the limit. When a number is set, Write forwards as many bytes as are left and returns what the real port accepted, and WriteByte returns 0 once nothing is left. This matches the contract of ISerialPort, where Write returns the bytes the device accepted and WriteByte returns 0 or 1.

The limit has to spare the trigger. Program runs the trigger itself, at 9600 baud, before any record goes out, so a limit that counted from the first byte could fail the trigger and tell us nothing about the records. The wrapper therefore remembers the last rate that SetBaudRate set successfully and counts only at cSTM::kLoaderBaud. The failBaud case still returns false before the real port is asked, so the comment above that method remains correct.

A concrete case shows the difference. A text record of 64 data bytes is 139 characters: the colon, two for the count, four for the address, two for the type, 128 for the data and two for the check byte. Today Write with those 139 bytes hands all of them to the real port and returns its count, which is 139 on a healthy line. With loaderBytes at 20 and the rate at 115200, the wrapper forwards 20 bytes and returns 20, and the next Write returns 0. At 9600 baud the same limit is left alone and all 139 bytes go through.

The EEPROM request is the smallest case. After a good trigger I set the limit to 0, fill the buffer with 0x55 and expect kResultPortFailed with a zeroed buffer, because the destination is documented to be zero-filled first. The loader must have counted no EEPROM read. Since nothing reached the loader, it is still listening, so lifting the limit and asking again must give the machine's own EEPROM. That second read also proves that the refusal came from the limit and not from a bad setup.

For the records I call SendHexRecords with 1024 bytes and let the line stop after 20, which is inside the first record. The result must be kResultPortFailed and the limit must be used up. The end record sent afterwards meets the same dead line and must give the same result. No complete record can have reached the loader, so a count of 0 is safe to expect there.

The most delicate moment is the end record after both images have gone out completely. The loader then holds everything and waits only for the final word. I stop the line just before it, expect kResultPortFailed, and check that the program image is still the old one. Then I lift the limit and send the end record again. It must succeed, both images must be replaced, and the loader must have taken 2 + 128 records with no bad ones.

A whole Program call needs more than one cut position, so I run it with limits of 20, 1000 and 10000 bytes. The first falls inside the first record. I do not claim which record the other two hit, because that depends on how many carriage returns the pauses hold. What is certain is that the 130 records alone come to 18070 characters, so even 10000 bytes end well before the last record. Each run must give kResultPortFailed and leave both images as they were.

The counters need care because the machine runs on its own thread, and WriteByte does not wait for the echo. An exact record count right after a cut could depend on whether the last carriage returns were already processed. In the Program runs I only require fewer than 130 records, no end record and nothing programmed. In the complete transfer I read the record count after the end record's status has come back, when all earlier bytes have been handled.

After each cut Program run I close and reopen the line at the trigger rate and trigger once more on the real port. The supervisor is documented to go back to waiting for its trigger when the line is closed, so this must succeed, and it shows that the user can start the command again. I leave out any check of the progress display in these failures, because its state on a failed write is not documented and I would only be guessing at it.

Some comments must follow the new behaviour. The class comment speaks of one line setting made to fail, the constructor comment says that everything except the three line settings passes through, and the comment in Link gives a failing line setting as the only reason to pass the wrapper. All three would be false, so I reword them. The new code also needs the algorithm header for std::min and the optional header for the limit.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,58 @@
     bool visible = false;
 };
 
-// The real port with one line setting made to fail, as on an adapter that lost its driver.
+// The real port with one line setting made to fail, as on an adapter that lost its driver, or
+// with a line that stops taking bytes in the middle of the talk with the loader.
 class FailingLinePort : public ISerialPort {
 public:
     // Holds a reference, not a copy, so the wrapped port must outlive this object; everything
-    // except the three line settings passes straight through to it.
+    // except the three line settings and the writes passes straight through to it.
     explicit FailingLinePort(ISerialPort& real) : real(real) {}
     // Each flag makes one line setting report failure without asking the real port; the test sets
     // exactly one per case to see that the link notices each of them.
     bool failRts = false, failDtr = false, failBaud = false;
+    // How many more bytes the line takes at the loader's speed; empty: no limit. The trigger runs
+    // at another speed and is not counted, so a limit set beforehand cuts the records.
+    std::optional<size_t> loaderBytes;
 
     int Open(const std::string& d, int b) override { return real.Open(d, b); }
     int Close() override { return real.Close(); }
     bool IsOpen() const override { return real.IsOpen(); }
     // A failing baud change returns false before the real port is asked, so the real port keeps
     // the rate it had.
-    bool SetBaudRate(int b) override { return !failBaud && real.SetBaudRate(b); }
+    bool SetBaudRate(int b) override {
+        if (failBaud || !real.SetBaudRate(b))
+            return false;
+        rate = b;
+        return true;
+    }
     // A failing modem line returns 0, the result SerialPort itself gives when a real line setting
     // fails on a line that has gone.
     int SetRts(bool on) override { return failRts ? 0 : real.SetRts(on); }
     int SetDtr(bool on) override { return failDtr ? 0 : real.SetDtr(on); }
-    int Write(const uint8_t* d, size_t n) override { return real.Write(d, n); }
-    int WriteByte(uint8_t b) override { return real.WriteByte(b); }
+    // A write that meets the limit stops short and returns the bytes that still left, as the real
+    // port does on a stalled line.
+    int Write(const uint8_t* d, size_t n) override {
+        const size_t taken = Take(n);
+        return taken ? real.Write(d, taken) : 0;
+    }
+    int WriteByte(uint8_t b) override { return Take(1) ? real.WriteByte(b) : 0; }
     int Read(uint8_t* b, size_t n) override { return real.Read(b, n); }
     void Flush() override { real.Flush(); }
     bool WaitReadable(Clock::time_point d) override { return real.WaitReadable(d); }
 
 private:
+    // How many of n bytes the line still takes; they are used up by asking.
+    size_t Take(size_t n) {
+        if (!loaderBytes || rate != cSTM::kLoaderBaud)
+            return n;
+        const size_t taken = std::min(n, *loaderBytes);
+        *loaderBytes -= taken;
+        return taken;
+    }
+
     ISerialPort& real;
+    int rate = 0; // speed set last through this object
 };
 
 // Fixture that runs a simulated machine, opens the real SerialPort on the device it reports, and
@@ -90,7 +116,7 @@
     // The fixed waits give a real supervisor time to start; the simulated one needs none.
     std::unique_ptr<cSTM> Link(ISerialPort* on = nullptr) {
         // Without an argument the link drives the fixture's real port; a FailingLinePort wrapping
-        // that port is passed to make a line setting fail.
+        // that port is passed to make a line setting fail or the line stop taking bytes.
         auto stm = std::make_unique<cSTM>(on ? on : &port);
         stm->SetPauseFunction([](int) {});
         // Messages the link would show the user are collected; an empty list means the command
@@ -298,6 +324,38 @@
         return n;
     });
 
+// The parameter is the number of bytes the line takes at the loader's speed before it stops.
+class StmCutLine : public StmLink, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StmCutLine, ProgramIsAPortFailureAndKeepsTheImages) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto eeprom = sim->SupervisorEeprom();
+    const auto program = sim->SupervisorProgram();
+    FailingLinePort stalled(port);
+    stalled.loaderBytes = GetParam();
+    auto stm = Link(&stalled);
+    EXPECT_EQ(stm->Program(SimSupervisorEepromImage(5), SimSupervisorProgram(5)),
+              kResultPortFailed);
+    EXPECT_TRUE(messages.empty());
+    const SimSupervisorCounters c = sim->SupervisorCounters();
+    // The trigger was not cut, the records were.
+    EXPECT_EQ(c.triggers, 1u);
+    EXPECT_LT(c.records, 2u + 128u);
+    EXPECT_EQ(c.endRecords, 0u);
+    EXPECT_EQ(c.programmed, 0u);
+    EXPECT_EQ(sim->SupervisorEeprom(), eeprom);
+    EXPECT_EQ(sim->SupervisorProgram(), program);
+
+    // On a line opened again the supervisor waits for its trigger, so the command can be repeated.
+    port.Close();
+    ASSERT_EQ(port.Open(device, cSTM::kTriggerBaud), 1);
+    EXPECT_EQ(Link()->Trigger(), kResultOk);
+}
+
+// 20 bytes end inside the first record. The 130 records alone are 18070 characters, so the other
+// limits end before the last record however long the pauses are.
+INSTANTIATE_TEST_SUITE_P(Supervisor, StmCutLine, ::testing::Values(20u, 1000u, 10000u));
+
 TEST_F(StmLink, EepromReadOfASilentLoaderTimesOut) {
     ASSERT_NO_FATAL_FAILURE(Start());
     auto stm = Link();
@@ -329,4 +387,68 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StmLink, EepromRequestThatDoesNotLeaveIsAPortFailure) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FailingLinePort stalled(port);
+    auto stm = Link(&stalled);
+    ASSERT_EQ(stm->Trigger(), kResultOk);
+    stalled.loaderBytes = 0;
+    cSTM::Eeprom eeprom;
+    eeprom.fill(0x55);
+    EXPECT_EQ(stm->ReadSupervisorEeprom(eeprom), kResultPortFailed);
+    EXPECT_EQ(eeprom, cSTM::Eeprom{});
+    EXPECT_EQ(sim->SupervisorCounters().eepromReads, 0u);
+    EXPECT_TRUE(messages.empty());
+
+    // Nothing reached the loader, so it still listens and answers once the line takes bytes again.
+    stalled.loaderBytes.reset();
+    ASSERT_EQ(stm->ReadSupervisorEeprom(eeprom), kResultOk);
+    EXPECT_EQ(eeprom, sim->SupervisorEeprom());
+}
+
+TEST_F(StmLink, RecordsThatDoNotLeaveAreAPortFailure) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto program = SimSupervisorProgram(9);
+    FailingLinePort stalled(port);
+    auto stm = Link(&stalled);
+    ASSERT_EQ(stm->Trigger(), kResultOk);
+    // The line stops inside the first record, so the loader never gets a whole one.
+    stalled.loaderBytes = 20;
+    EXPECT_EQ(stm->SendHexRecords(cSTM::kProgramAddress, program.data(), 1024, cSTM::kTypeProgram,
+                                  cSTM::kBytesPerRecord, cSTM::kProgramPauseMs),
+              kResultPortFailed);
+    EXPECT_EQ(*stalled.loaderBytes, 0u);
+    EXPECT_EQ(stm->SendEndRecord(), kResultPortFailed);
+    EXPECT_EQ(sim->SupervisorCounters().records, 0u);
+    EXPECT_EQ(sim->SupervisorCounters().endRecords, 0u);
+}
+
+// The loader holds both images completely and still must not take them without the end record.
+TEST_F(StmLink, ImagesWaitForAnEndRecordThatLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto before = sim->SupervisorProgram();
+    const auto eeprom = SimSupervisorEepromImage(9);
+    const auto program = SimSupervisorProgram(9);
+    FailingLinePort stalled(port);
+    auto stm = Link(&stalled);
+    ASSERT_EQ(stm->Trigger(), kResultOk);
+    ASSERT_EQ(stm->SendHexRecords(cSTM::kEepromAddress, eeprom.data(), eeprom.size(),
+                                  cSTM::kTypeEeprom, cSTM::kBytesPerRecord, cSTM::kEepromPauseMs),
+              kResultOk);
+    ASSERT_EQ(stm->SendHexRecords(cSTM::kProgramAddress, program.data(), program.size(),
+                                  cSTM::kTypeProgram, cSTM::kBytesPerRecord, cSTM::kProgramPauseMs),
+              kResultOk);
+    stalled.loaderBytes = 0;
+    EXPECT_EQ(stm->SendEndRecord(), kResultPortFailed);
+    EXPECT_EQ(sim->SupervisorCounters().programmed, 0u);
+    EXPECT_EQ(sim->SupervisorProgram(), before);
+
+    stalled.loaderBytes.reset();
+    ASSERT_EQ(stm->SendEndRecord(), kResultOk);
+    EXPECT_EQ(sim->SupervisorCounters().records, 2u + 128u);
+    EXPECT_EQ(sim->SupervisorCounters().badRecords, 0u);
+    EXPECT_EQ(sim->SupervisorEeprom(), eeprom);
+    EXPECT_EQ(sim->SupervisorProgram(), program);
+}
+
 } // namespace
